An on-demand read resets a folder as soon as the remembered UIDVALIDITY differs from the stored row. The remembered value can be the older one: the connection may still have the mailbox open from before a renumbering that another connection has already handled. The reset then drops queued operations, purges a freshly filled cache and stores the old validity again. Such a reset should happen only after the server has confirmed the mismatch, and a read whose row turns out to be right should go ahead. Once a folder is reset, outdated remembered selections of that mailbox should no longer be trusted.

The problem sits in how checkFetchFolder treats the number it gets from selectValidity. That number has two possible origins: a SELECT made just now, or the record of a selection the client still has open. The comparison with row.UIDValidity does not distinguish them. Any two nonzero values that differ go straight to resetFolder, although a recorded value only says what the server answered when that selection was made.

IMAP gives the UIDVALIDITY in the answer to SELECT, so a connection that keeps a mailbox open does not learn a new value by itself. An account uses more than one connection here: the user's reads run on a fetch connection, while synchronising and replaying use another. If the sync connection selects the mailbox after a renumbering, it can purge and refill the folder while the fetch connection still holds its older selection and the older record.

Take a mailbox that went from validity 7 to 1007. The sync side has already stored 1007, so the caller passes a row with UIDValidity 1007, and the fetch connection's record still says 7. Under the present lines, *v is 7, neither side is zero and the values differ, so resetFolder is called with 7 as the new validity. The read then fails as well, because the code after the comparison always fails it.

This costs more than one failed read. The reset fails the folder's queued operations, so changes the user has made but the server has not yet received are dropped. It then calls PurgeFolder with new_validity, which is 7 here, so the store goes back to a number the server no longer uses. The next synchronisation probably sees 1007 against 7 and purges a second time.

The condition I want is therefore narrow. If the value came from a kept selection and it disagrees with the row, the mailbox has to be selected again before anything is destroyed. If the new answer agrees with the row, the row was right and the read can go on. If it still disagrees, the reset runs as it does today. In the example, the second SELECT answers 1007, renumbered returns false and checkFetchFolder returns success without touching the store.

A genuine renumbering keeps its outcome. Suppose the row says 7 and the connection has no usable record: selectValidity selects, gets 1007 and leaves kept false, so no second SELECT is sent and resetFolder receives 1007. If the record itself already says 1007 and the row says 7, there is one extra SELECT, it answers 1007 again, and the reset follows with the same arguments. One extra round trip before a purge is a price I accept.

I considered bypassing the record for every on-demand read. That would remove the danger, but it would also remove the reason the record exists, which is to spare a repeated SELECT. A mismatch is rare and a match is the common case, so the extra command belongs only on the mismatch path. A NOOP would be no substitute, because its answer carries no UIDVALIDITY to compare.

To select again regardless of the record, I need the tail of selectValidity as a function of its own. It selects read-write without CONDSTORE, forgets the entry on failure, and otherwise records the new validity together with client.Selected(). Moving those steps into selectAnew and letting selectValidity end by calling it keeps a single place that does the recording. Calling forgetSelect and then selectValidity again would also work, but it would hide the intent behind a side effect on the cache.

The reused result needs care. The readers that pass it use it to decide whether a fetch that found nothing deserves a NOOP and another try, since a kept selection may lag behind the server. After a confirming SELECT the selection is fresh, so reused has to be false. I take the flag into a local named kept, clear it when the second SELECT is made, and write it out once. Callers that pass no pointer are unaffected, and a failed SELECT still reports false.

Errors follow the existing route. If the confirming SELECT fails, v holds its error, and the check that follows classifies and returns it just as it does for a first SELECT. No reset runs in that case, which is right, because the mismatch was never confirmed. The entry is also forgotten, so the next read starts with a SELECT instead of repeating the doubtful comparison.

That protects reads through checkFetchFolder, but the replay of queued operations also calls selectValidity and then resetFolder on its own. If a read on the fetch connection has just reset the folder, the record of the sync connection may still hold 7 and lead the replay into the same mistake. So resetFolder should also drop the records for that mailbox name that hold another validity. The client that found the new number normally has that number in its own record and keeps it.

I place that drop just before PurgeFolder. Once the store can show the new validity, the outdated records are already gone, and if the purge fails, the only loss is a SELECT on those connections. The records carry a name but no account, so another account's INBOX with a different validity loses its record too. That also costs only one SELECT, and adding an account to the records would mean changing rememberSelect and its callers. The map is touched under selMu for the erase alone, so no store or server call happens while it is held.

A test should hold an open selection recorded with 7, let the server answer 1007 to the next SELECT, and pass a row with 1007. It should expect success, reused false, an unpurged cache and the queued operations still in place. A second case has the open selection recorded with 1007, keeps the row at 7 and expects the reset to 1007 and the failed read. A third records 7 for one client, resets the folder to 1007 through another, and expects cachedSelect to give nothing for the first. The zero cases deserve a check as well: a row or server value of 0 still passes without a reset and without a second SELECT.

@@ -1,8 +1,11 @@
 /*
  * Keeps one record per client of the mailbox it last opened, and uses it to spare on-demand reads
  * a repeated SELECT. checkFetchFolder gets the UIDVALIDITY from selectValidity, which answers from
- * the record or selects and records anew, and compares it with the stored row. A mismatch runs
- * resetFolder, which fails the queued operations, purges the cached messages and emits the events.
+ * the record or selects and records anew, and compares it with the stored row. A mismatch that rests
+ * on the record alone is checked with a new SELECT first, because an open selection can keep a
+ * UIDVALIDITY that the mailbox no longer has. A mismatch that stands runs resetFolder, which fails
+ * the queued operations, drops the mailbox's outdated records, purges the cached messages and emits
+ * the events.
  * The records are shared by all threads under one mutex, held only for the map access and never
  * across a server or store call.
  */
@@ -21,7 +24,9 @@
 // Keyed by the client's process-unique id, so that a new client at the
 // address of a destroyed one never inherits its entry. The selection
 // object is held weakly: once the client selects again or is destroyed,
-// the object dies and the entry is known to be stale.
+// the object dies and the entry is known to be stale. A live entry can
+// be outdated too: its validity is the one its own SELECT answered, and
+// the server does not tell an open selection of a later renumbering.
 struct Slot {
   std::string name;
   uint32_t validity = 0;
@@ -34,6 +39,36 @@
 std::map<uint64_t, Slot>& selCache() {
   static std::map<uint64_t, Slot> cache;
   return cache;
+}
+
+// Whether the two UIDVALIDITY values show that the mailbox was renumbered. Zero on either side means
+// there is nothing to compare. Otherwise any difference counts, so a stored 7 against a server's 1007
+// is a renumbering.
+bool renumbered(uint32_t known, uint32_t current) {
+  return known != 0 && current != 0 && known != current;
+}
+
+// Drops the entries of all clients that hold another validity for a mailbox of this name, so that
+// their next use selects again. Entries bear no account: a mailbox of the same name in another
+// account may lose its entry as well, which costs that client one SELECT.
+void forgetOutdated(std::string_view name, uint32_t validity) {
+  std::lock_guard lk(selMu);
+  std::erase_if(selCache(), [&](const auto& kv) {
+    return kv.second.name == name && renumbered(kv.second.validity, validity);
+  });
+}
+
+// Selects the mailbox (read-write, no CONDSTORE) whatever the cache says, and records the outcome:
+// the new selection, or no entry when the SELECT failed.
+Result<uint32_t> selectAnew(const Context& ctx, imapx::Conn& slot, imapx::Client& client,
+                            std::string_view name) {
+  auto mb = slot.Select(ctx, client, name, false, false);
+  if (!mb) {
+    forgetSelect(&client);
+    return Fail(mb.error());
+  }
+  rememberSelect(&client, name, (*mb)->uid_validity, client.Selected());
+  return (*mb)->uid_validity;
 }
 
 }  // namespace
@@ -81,22 +116,23 @@
       }
     }
   }
-  auto mb = slot.Select(ctx, client, name, false, false);
-  if (!mb) {
-    forgetSelect(&client);
-    return Fail(mb.error());
-  }
-  rememberSelect(&client, name, (*mb)->uid_validity, client.Selected());
-  return (*mb)->uid_validity;
+  return selectAnew(ctx, slot, client, name);
 }
 
 Status checkFetchFolder(const Context& ctx, const Deps& deps, imapx::Conn& slot, std::string_view account_id,
                         imapx::Client& client, const store::FolderRow& row, bool* reused) {
-  auto v = selectValidity(ctx, slot, client, row.Name, reused);
+  bool kept = false;
+  auto v = selectValidity(ctx, slot, client, row.Name, &kept);
+  // A kept selection may be older than the row: when another connection has handled a renumbering
+  // since, the row holds 1007 and the record still 7, and a reset would throw away the refilled
+  // cache. So a mismatch with a kept selection has to be confirmed by a new SELECT.
+  if (v && kept && renumbered(row.UIDValidity, *v)) {
+    v = selectAnew(ctx, slot, client, row.Name);
+    kept = false;
+  }
+  if (reused) *reused = kept;
   if (!v) return Fail(imapx::Classify(v.error()));
-  // Zero on either side means there is nothing to compare. Otherwise any difference counts, so a
-  // stored 7 against a server's 1007 resets the folder.
-  if (row.UIDValidity == 0 || *v == 0 || *v == row.UIDValidity) return {};
+  if (!renumbered(row.UIDValidity, *v)) return {};
   // A failed reset is only logged; the read fails either way, because the row's UIDs belong to the
   // old numbering.
   if (auto st = resetFolder(ctx, deps, row, account_id, *v); !st) {
@@ -121,6 +157,10 @@
   // Runs before the purge: if it fails, the stored validity is still the old one and the next
   // check tries the reset again.
   if (auto st = failFolderOps(ctx, deps, row.ID); !st) return st;
+  // Other connections may still have the mailbox open under the old numbering. Their entries go
+  // before the store shows the new validity, so that they do not reset the folder back to the old
+  // one; if the purge fails, this has cost them a SELECT.
+  forgetOutdated(row.Name, new_validity);
   if (auto st = deps.Store->PurgeFolder(ctx, row.ID, new_validity); !st) return st;
   logOf(deps).Info("syncer: folder UIDVALIDITY changed, cache purged",
                    {A("account", account_id), A("folder", row.ID)});
